When a frame has several changed rectangles, `X11Picture::show` takes each one all the way into the window before it starts on the next. The window therefore passes through states that belong to neither frame. Some rectangles are new while others are old, and where two of them meet, the linear scaling briefly blends new pixels with stale ones. Please make all of a frame's changes reach the window together, in one drawing request, without redrawing window pixels outside the changed areas. Full redraws and the black bars must look as they do now.

The loop in `show` treats every rectangle as a complete job. For each one it calls `server.upload`, composites from `sourcePicture` to `enlargedPicture`, works out the window area with `windowAreaOf`, and composites from `enlargedPicture` to `windowPicture`. Only then does it turn to the next rectangle. The window is thus a destination once per rectangle, and the server carries those requests out one after another.

That order has two visible consequences. The first is that a frame with several changes arrives piecemeal, so a monitor refresh or a compositing manager that samples the window between two of the requests shows some objects in their new place and others in their old one. `ShownFrame` reports up to 16 separate rectangles before it falls back to one around them all, so there can be up to 16 such steps.

The second consequence is less obvious and comes from the linear step. A window pixel near the edge of a rectangle blends enlarged pixels from both sides of that edge, and `windowAreaOf` includes such pixels on purpose. If the neighbouring frame pixels belong to a later rectangle, they are still the old ones when the first area is drawn. The later rectangle's own area covers the same window pixel and repairs it, so the final picture is right, but for a moment the pixel has a colour that belongs to neither frame.

A concrete case helps. I take a 320 x 200 frame, `factorX` 3, `factorY` 4 and a picture of 960 x 720 at the window's corner, so 800 enlarged rows go onto 720 window rows. The changes are two touching rectangles, both at x 10 and 4 wide: one at y 10 and one at y 12, each 2 high. In the enlarged pixmap they occupy rows 40 to 47 and rows 48 to 55.

Window row 43 has its centre at 43.5 times 10/9, about 48.33, so it blends enlarged row 47 with a weight of about one sixth and row 48 with about five sixths. With the present loop, the first window composite runs when row 47 is new and row 48 is still old, and row 43 comes out as a mixture of the two frames. The second rectangle then draws row 43 again. When both rectangles have been enlarged before anything is drawn, row 43 is computed once, from new pixels only.

The remedy is to go through the frame by step instead of by rectangle: upload every rectangle, enlarge every rectangle, then draw. The first two steps write only to pixmaps that nobody looks at, so it does not matter how many requests they take. It also does not matter if Xlib's output buffer fills up and is sent halfway through a large upload, because the window is not touched until both steps are complete.

Reordering alone cures the stale blending, but it would still leave one window composite per area. I therefore want the last step to be a single `XRenderComposite` over the bounding box of all the areas, with the areas set as clip rectangles on `windowPicture`. RENDER applies the clip to the destination, so pixels between two distant changes are not written, and overlapping rectangles in the clip act as their union. In the example, the areas come to rows 36 to 43 and rows 43 to 50 by the arithmetic, and the box is 12 x 15 at (30, 36), with the shared row drawn once.

There are two simpler alternatives. Compositing the bounding box without a clip would be correct, because the enlarged pixmap is current everywhere, but two small changes in opposite corners would then redraw almost the entire picture. A window-sized back pixmap copied to the window at the end would also work, but it costs server memory that follows the window's size and adds one more object to remake on resize. The clip needs neither.

The clip is state on `windowPicture`, and that picture is also what `paintBars` fills. A clip left over from a partial update would cut off the bars at the next full redraw. I take it off again right after the composite, through `XRenderChangePicture` with `CPClipMask` and `None`, so that it exists only while `draw` runs. With a single area, the composite's own rectangle is already exact, so no clip is set at all. Every full redraw falls in that case.

The coordinates of the composite keep their present meaning. The source position is the box's corner minus `layout.picture`'s corner, just as it is for each area now, and the enlarge step still uses the same position for source and destination. Both new steps read the `layout` stored in the server object. That is safe because `show` stores the new layout whenever it sets new transforms, and otherwise the stored picture and factors equal the ones just computed.

`upload` benefits a little from taking the entire list. The `XImage` describes the frame and not the rectangle, so it can be filled in and initialised once, followed by one `XPutImage` per rectangle. If `XInitImage` fails, the function returns without sending anything, as it does today for each rectangle.

The clip needs the areas as `XRectangle` values, and `paintBars` can use the same conversion. It now loops over four bars, skips the empty ones and calls `XRenderFillRectangle` for each. With `XRenderFillRectangles` the bars go out as one list. For the 800 x 600 picture at (100, 0) in a 1000 x 600 window, the two bars of height 0 drop out and the list holds the side bars at x 0 and x 900. If no bar has any size, there is nothing to send. The bars still come after the picture, in the same black.

Some edge cases must keep their behaviour. A rectangle that reaches no window pixel still has to be uploaded and enlarged, so that the enlarged pixmap stays current, and it merely adds no area to the list. If no areas remain, or `changed` is empty, `draw` must return before it asks for a bounding box. The `XFlush` at the end and the return value are unaffected.

A test needs an X server with RENDER, so it is probably easiest to run it against a virtual one. It should show a frame, show a second one with two touching rectangles and a distant third, and compare the window's contents with a full redraw of the same frame. It should then mark a window pixel between the distant areas from outside and check that a partial update leaves it alone. Finally, a full redraw after a partial one should paint the bars completely, which pins down that the clip has been removed.

@@ -1,8 +1,10 @@
 /*
  * Has the X server do the scaling through its RENDER extension, so that after the first picture
- * only changed frame pixels need to cross the connection. A change takes three steps: upload puts
- * it into a pixmap of the frame's size, a nearest composite enlarges it by whole factors into a
- * second pixmap, and a linear composite draws that into the window. create returns nullptr when
+ * only changed frame pixels need to cross the connection. A frame takes three steps, and each
+ * handles all of the frame's changes before the next begins: upload puts them into a pixmap of
+ * the frame's size, enlarge brings them by whole factors into a second pixmap with nearest
+ * composites, and draw takes them into the window with a single linear composite. No request thus
+ * leaves the picture in the window with only some of a frame's changes. create returns nullptr when
  * the server or the window's visual does not allow this. show remakes pixmaps and transforms only
  * when the frame size or layout calls for it, and then redraws everything.
  */
@@ -13,8 +15,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrender.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace froze {
 
@@ -24,6 +28,33 @@
 // enlarged size times the factor stays below 65536, which this bound keeps for every mode. Past
 // it the linear step enlarges more than 1.5 times, on pictures so large that nobody sees it.
 constexpr int maxFactor = 8;
+
+// RENDER takes a list of rectangles in the protocol's own form, with 16 bits to a number. Empty
+// rectangles are left out.
+std::vector<XRectangle> xRectangles(const std::vector<PixelRect>& rects) {
+    std::vector<XRectangle> converted;
+    converted.reserve(rects.size());
+    for (const PixelRect& rect : rects) {
+        if (rect.empty()) continue;
+        converted.push_back({static_cast<short>(rect.x), static_cast<short>(rect.y),
+                             static_cast<unsigned short>(rect.width), static_cast<unsigned short>(rect.height)});
+    }
+    return converted;
+}
+
+// The smallest rectangle around all of `rects`, which must hold at least one.
+PixelRect around(const std::vector<PixelRect>& rects) {
+    const PixelRect& first = rects.front();
+    int left = first.x, top = first.y;
+    int right = first.x + first.width, bottom = first.y + first.height;
+    for (const PixelRect& rect : rects) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return PixelRect{left, top, right - left, bottom - top};
+}
 
 // A RENDER transform maps a destination position back to the source position it reads, so
 // enlarging three times takes 1/3 here.
@@ -45,6 +76,7 @@
     Visual* visual = nullptr;
     int depth = 0;
     XRenderPictFormat* format = nullptr;
+    // Has a clip only while draw runs, so that paintBars can reach the whole window.
     Picture windowPicture = 0;
     GC gc = nullptr;
     // The screen at its own size, and enlarged by whole factors.
@@ -100,14 +132,18 @@
         enlargedWidth = width;
         enlargedHeight = height;
     }
-    void upload(const ShownFrame& frame, const PixelRect& rect);
+    // The three steps of a frame, in this order. upload and enlarge take rectangles of the frame,
+    // draw takes areas of the window.
+    void upload(const ShownFrame& frame, const std::vector<PixelRect>& rects);
+    void enlarge(const std::vector<PixelRect>& rects);
+    void draw(const std::vector<PixelRect>& areas);
     void paintBars(int windowWidth, int windowHeight);
 };
 
-// Sends one rectangle of the frame to the same place in the source pixmap. The XImage is only a
-// description on the stack that points at the frame's own pixels, so there is no image to destroy
-// afterwards.
-void X11Picture::Server::upload(const ShownFrame& frame, const PixelRect& rect) {
+// Sends rectangles of the frame to the same places in the source pixmap. The XImage is only a
+// description on the stack that points at the frame's own pixels, so one serves all rectangles
+// and there is no image to destroy afterwards.
+void X11Picture::Server::upload(const ShownFrame& frame, const std::vector<PixelRect>& rects) {
     XImage image{};
     image.width = frame.width();
     image.height = frame.height();
@@ -127,8 +163,49 @@
     // Fills in the image's function pointers from the fields above, so it has to come after them
     // and before XPutImage.
     if (XInitImage(&image) == 0) return;
-    XPutImage(display, source, gc, &image, rect.x, rect.y, rect.x, rect.y, static_cast<unsigned>(rect.width),
-              static_cast<unsigned>(rect.height));
+    for (const PixelRect& rect : rects) {
+        XPutImage(display, source, gc, &image, rect.x, rect.y, rect.x, rect.y, static_cast<unsigned>(rect.width),
+                  static_cast<unsigned>(rect.height));
+    }
+}
+
+// Brings rectangles of the frame from the source pixmap into the enlarged one. Nearest scaling by
+// whole factors reads nothing outside a rectangle, so their order does not matter.
+void X11Picture::Server::enlarge(const std::vector<PixelRect>& rects) {
+    for (const PixelRect& rect : rects) {
+        // RENDER counts source coordinates after the transform, so source and destination
+        // positions are the same. A rectangle at x 10, 4 wide, with factor 3 is read from 30 and
+        // written to 30, 12 wide.
+        const int x = rect.x * layout.factorX, y = rect.y * layout.factorY;
+        XRenderComposite(display, PictOpSrc, sourcePicture, None, enlargedPicture, x, y, 0, 0, x, y,
+                         static_cast<unsigned>(rect.width * layout.factorX),
+                         static_cast<unsigned>(rect.height * layout.factorY));
+    }
+}
+
+// Draws areas of the window from the enlarged pixmap with one composite, so that they change
+// together. The linear step also reads enlarged pixels next to an area, which may belong to
+// another change: every change has to be enlarged before this.
+void X11Picture::Server::draw(const std::vector<PixelRect>& areas) {
+    if (areas.empty()) return;
+    // The composite spans all areas, and the clip keeps it off the window pixels between them.
+    // Areas may overlap: the clip is their union. A single area is its own box and needs no clip.
+    const PixelRect box = around(areas);
+    const bool clipped = areas.size() > 1;
+    if (clipped) {
+        const std::vector<XRectangle> clip = xRectangles(areas);
+        XRenderSetPictureClipRectangles(display, windowPicture, 0, 0, clip.data(), static_cast<int>(clip.size()));
+    }
+    // The enlarged picture starts at the picture's corner, not the window's: with the picture at
+    // x 100, window column 130 reads transformed column 30.
+    XRenderComposite(display, PictOpSrc, enlargedPicture, None, windowPicture, box.x - layout.picture.x,
+                     box.y - layout.picture.y, 0, 0, box.x, box.y, static_cast<unsigned>(box.width),
+                     static_cast<unsigned>(box.height));
+    if (clipped) {
+        XRenderPictureAttributes attributes{};
+        attributes.clip_mask = None;
+        XRenderChangePicture(display, windowPicture, CPClipMask, &attributes);
+    }
 }
 
 void X11Picture::Server::paintBars(int windowWidth, int windowHeight) {
@@ -137,17 +214,15 @@
     // The top and bottom bars take the window's full width and the side bars only the picture's
     // height, so none overlap. For an 800 x 600 picture at (100, 0) in a 1000 x 600 window, the
     // first two are 0 high and the side bars are 100 wide, at x 0 and x 900.
-    const PixelRect bars[] = {
+    const std::vector<PixelRect> bars = {
         {0, 0, windowWidth, picture.y},
         {0, picture.y + picture.height, windowWidth, windowHeight - picture.y - picture.height},
         {0, picture.y, picture.x, picture.height},
         {picture.x + picture.width, picture.y, windowWidth - picture.x - picture.width, picture.height},
     };
-    for (const PixelRect& bar : bars) {
-        if (bar.empty()) continue;
-        XRenderFillRectangle(display, PictOpSrc, windowPicture, &black, bar.x, bar.y,
-                             static_cast<unsigned>(bar.width), static_cast<unsigned>(bar.height));
-    }
+    const std::vector<XRectangle> filled = xRectangles(bars);
+    if (filled.empty()) return;
+    XRenderFillRectangles(display, PictOpSrc, windowPicture, &black, filled.data(), static_cast<int>(filled.size()));
 }
 
 std::unique_ptr<X11Picture> X11Picture::create(SDL_Window* window) {
@@ -230,25 +305,19 @@
     }
 
     const std::vector<PixelRect> whole{PixelRect{0, 0, frame.width(), frame.height()}};
-    for (const PixelRect& rect : everything ? whole : changed) {
-        server.upload(frame, rect);
-        // RENDER counts source coordinates after the transform, so source and destination
-        // positions are the same. A rectangle at x 10, 4 wide, with factor 3 is read from 30 and
-        // written to 30, 12 wide.
-        XRenderComposite(display, PictOpSrc, server.sourcePicture, None, server.enlargedPicture,
-                         rect.x * layout.factorX, rect.y * layout.factorY, 0, 0, rect.x * layout.factorX,
-                         rect.y * layout.factorY, static_cast<unsigned>(rect.width * layout.factorX),
-                         static_cast<unsigned>(rect.height * layout.factorY));
+    const std::vector<PixelRect>& rects = everything ? whole : changed;
+    // Both pixmaps take every change before the window sees any of them.
+    server.upload(frame, rects);
+    server.enlarge(rects);
+    std::vector<PixelRect> areas;
+    areas.reserve(rects.size());
+    for (const PixelRect& rect : rects) {
         const PixelRect area = windowAreaOf(layout, frame.width(), frame.height(), rect);
         // The enlarged pixmap has taken the change by now, so it stays current even when this
         // rectangle reaches no window pixel.
-        if (area.empty()) continue;
-        // The enlarged picture starts at the picture's corner, not the window's: with the picture
-        // at x 100, window column 130 reads transformed column 30.
-        XRenderComposite(display, PictOpSrc, server.enlargedPicture, None, server.windowPicture,
-                         area.x - layout.picture.x, area.y - layout.picture.y, 0, 0, area.x, area.y,
-                         static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
-    }
+        if (!area.empty()) areas.push_back(area);
+    }
+    server.draw(areas);
     if (everything) server.paintBars(windowWidth, windowHeight);
     // Sends the requests without waiting for them to be carried out; the wait comes with
     // XGetGeometry in the next show.
